The buffer tests of the hex editor read a range back into a local array and then check its bytes one at a time, and some of them are never checked. After the four-byte write at 0x18001, the two middle bytes could be wrong and the test would still pass. The hex typing test reads three bytes and looks at two. Make these tests, and the one that types "Hi!Ж" in the character field, compare the whole range they read in one check. A wrong byte should fail and be reported along with its neighbours, without repeating the array and copy code.

The fixture already has contents(), which allocates a vector, calls ReadBuffer and returns the result, but it only works for the whole image, from 0 to kImageSize. A test that wants a few bytes from the middle has to do the same by hand: declare an array, call ReadBuffer with a matching start and count, and index into the array. Two tests do so, and the index arithmetic between the array and the data is left to the reader each time.

The hand-written form also makes it easy to forget a byte. In the round-trip test, part holds DE AD BE EF and is written at 0x18001, then six bytes are read from 0x18000. The checks cover back[0], back[1], back[4] and back[5]. Nothing looks at back[2] or back[3], although they should be AD and BE. The hex typing test fills back[3] from 0x100 and checks only the first two elements, while the third is read and ignored.

A concrete input shows the gap. Suppose the partial write stored DE 00 00 EF at 0x18001. The present lines see 0xDE in back[1], 0xEF in back[4] and the old pattern at both ends, so all four checks pass. With the whole range compared, the read gives image[0x18000], DE, 00, 00, EF, image[0x18005], the expected value has AD and BE in the middle, and the check fails. Likewise, if ReadBuffer returned 0x30 for the byte at 0x102 in the typing test, today's two checks on 0xA7 and 0xFC would still pass, whereas a comparison with A7 FC 90 would not.

So I generalise the helper instead of adding the missing EXPECT_EQ lines. bytesFrom(start, count) reads any range through ReadBuffer and returns it as a vector, and contents() becomes that call for the whole image, with the same name and the same result for its callers. Adding single-byte checks would close the gap too, but it would keep the arrays and the index arithmetic, and the next test to read a range could skip a byte in the same way. I also add a short alias, Bytes, inside the fixture, because the expected values are written as braced lists and the full vector type would crowd them.

The character field test uses byteAt for its four typed bytes, one check per position. It fits the same form, and there I read five bytes instead of four: 'H', 'i', '!', 0xC6 and then 0. The extra byte states that typing four characters leaves the fifth position alone, and it sits well beside the existing check that 0x204 is not marked as changed. ReadBuffer and byteAt are both reads of the editor's own copy of the data, so the typed values are checked just as strictly as before.

The new expectations follow from what is already there. AD and BE are simply the middle of part. The 0x90 at 0x102 is what the byteAt check a few lines above the read already asserts, and no typing comes between the two. The zero at 0x204 holds because the fixture's data starts zero-filled and this test types only at 0x200 to 0x203 before that point.

Two C++ details need care. A braced list contains commas, which EXPECT_EQ would take as macro argument separators, so each expected value stands in its own parentheses. The integer and character constants in the lists all fit in uint8_t, so list initialisation accepts them without a narrowing error, and the elements taken from image already have that type.

On a mismatch, gtest prints both vectors, and at five or six elements that should show the whole range, so a shifted copy can be told from a single bad byte at a glance. The cost is that the message no longer names the address of the bad byte, but the start is in the printed expression and the ranges are short. What has to stay pinned down is the complete range in each case, including the neighbours on both sides of the partial write.

@@ -67,13 +67,18 @@
                        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
         QCoreApplication::sendEvent(ed.viewport(), &ev);
     }
-    // The whole image as the program reads it, through ReadBuffer.
-    std::vector<uint8_t> contents()
+    using Bytes = std::vector<uint8_t>;
+    // count bytes from start as the program reads them, through ReadBuffer. Tests compare the
+    // range as a whole, so that no byte of it goes unchecked and a failure prints them all
+    // side by side.
+    Bytes bytesFrom(int start, int count)
     {
-        std::vector<uint8_t> out(kImageSize);
-        ed.ReadBuffer(out.data(), 0, kImageSize);
+        Bytes out(count);
+        ed.ReadBuffer(out.data(), start, count);
         return out;
     }
+    // The whole image, read the same way.
+    Bytes contents() { return bytesFrom(0, kImageSize); }
 };
 
 TEST_F(HexEditorTest, StartsZeroFilledWithNothingChanged)
@@ -124,12 +129,8 @@
     const uint8_t part[] = {0xDE, 0xAD, 0xBE, 0xEF};
     // Writes 0x18001..0x18004, so the bytes on either side must keep the pattern.
     ed.WriteBuffer(part, 0x18001, 4);
-    uint8_t back[6] = {};
-    ed.ReadBuffer(back, 0x18000, 6);
-    EXPECT_EQ(back[0], image[0x18000]);
-    EXPECT_EQ(back[1], 0xDE);
-    EXPECT_EQ(back[4], 0xEF);
-    EXPECT_EQ(back[5], image[0x18005]);
+    EXPECT_EQ(bytesFrom(0x18000, 6),
+              (Bytes{image[0x18000], 0xDE, 0xAD, 0xBE, 0xEF, image[0x18005]}));
 }
 
 // A transfer must lie wholly in the data: one byte too long, one byte too far, a negative start
@@ -410,10 +411,8 @@
     EXPECT_EQ(ed.byteAt(0x102), 0x90);
 
     // Typed bytes reach the program only through ReadBuffer.
-    uint8_t back[3];
-    ed.ReadBuffer(back, 0x100, 3);
-    EXPECT_EQ(back[0], 0xA7);
-    EXPECT_EQ(back[1], 0xFC);
+    // The last of the three is the half-typed byte, which is read as it stands.
+    EXPECT_EQ(bytesFrom(0x100, 3), (Bytes{0xA7, 0xFC, 0x90}));
 }
 
 TEST_F(HexEditorTest, TypingAtTheLastByteStaysThere)
@@ -437,10 +436,8 @@
     ASSERT_TRUE(ed.cursorInCharField());
     type("Hi!");
     type(QString(QChar(0x0416))); // Ж, 0xC6 in Windows-1251
-    EXPECT_EQ(ed.byteAt(0x200), 'H');
-    EXPECT_EQ(ed.byteAt(0x201), 'i');
-    EXPECT_EQ(ed.byteAt(0x202), '!');
-    EXPECT_EQ(ed.byteAt(0x203), 0xC6);
+    // The four typed bytes, and the one after them still zero.
+    EXPECT_EQ(bytesFrom(0x200, 5), (Bytes{'H', 'i', '!', 0xC6, 0}));
     for (int p = 0x200; p < 0x204; ++p)
         EXPECT_TRUE(ed.isChanged(p)) << p;
     EXPECT_FALSE(ed.isChanged(0x204));
